Several instrument lookup tests check only the position of the entry that comes back, not the market it belongs to. Some markets in the fixture hold the same code at the same position, so a lookup that returns another market's entry still passes. Where a code stands at the same place in several markets, the tests should fail if the entry comes from the wrong one, and the failure should say which entry was found. The forward search, the preferred-market search, the trading-code mapping, and mapping over a caller-ordered list of markets should all be covered this way.

The weak spot is the Position helper in the Lookup fixture. It returns item->ownIndex, or -1 for a null item, and discards everything else about the entry. ownIndex is the place of an entry within its own market's name table, so two entries of different markets can share it. A check that compares only Position therefore says "some market's entry number 2", while the test means "entry number 2 of this market".

That would be harmless if the markets held different codes at different places, but they do not. The comment in the forward-search test already says that markets 0 and 1 both have AB1, and the same test relies on SR1709 existing in four markets. A wrong market is therefore a realistic failure for these functions, and it is the one that the present checks can miss.

The clearest example is the first check of SearchAcrossMarketsReportsTheMarketOfTheHit. It starts with market = 1, calls FindInstrumentFrom("AB1", market), expects Position 2 and then expects market to be 1. Suppose the function returned the AB1 entry of market 0 and left market at 1. With AB1 at place 2 in both stock markets, Position gives 2, market is still 1, and both checks pass although the pointer leads to the wrong instrument. With the new check, item->market is 0 where 1 is expected, so the test fails and reports entry 2 of market 0 against entry 2 of market 1. A correct lookup passes under both forms.

The trading-code checks have the same hole. AUsersOwnCodeMappingAppliesOnceTheirCopyIsInUse maps MINE to SR1707 and expects Position 0 for market 2. If MapTradeCode answered with entry 0 of market 3, Position would still give 0. Under the new check, the value 3 in item->market does not equal 2, so the check fails. MYSR, expected at position 1 of market 2, is open to the same confusion and gets the same treatment.

The comparison with the plain scan is where this matters most. The loop writes the same quotes and the same trading codes to the zce and dce folders and then queries markets 3 and 4. If the index of one market answered with an entry of the other, the position would usually agree with ScannedTradeCode, since the rows are identical. The scan itself returns a bare position, which is right because it scans exactly the market it is given. What has to change is how the answer of MapTradeCode is compared with it.

NAMEITEM already carries what is needed: a market byte next to ownIndex, both set on load. I add a fixture helper, IsEntry, that takes the item, the expected market and the expected position. It accepts a null item only when the expected position is negative, so the tables can go on listing hits and misses together. For a non-null item it requires both market and ownIndex to match, and a negative expected position can never accept a found entry.

I considered giving Position a second parameter and returning something like -2 for an entry of another market. That detects the fault, but a failure would then read "-2 against 1", which hides the most useful fact, namely where the entry did come from. Returning a ::testing::AssertionResult lets the message name the found market and position beside the expected ones. It also works with EXPECT_TRUE, and the trailing text that the loops already stream still fits behind it.

I also considered changing the fixture so that no two markets share a position. That would weaken the tests, because shared places are exactly what makes a wrong market tempting for a faulty lookup. The data is good; the comparison is too lax. For the same reason I keep Position for the checks where its answer is already unambiguous, such as 399001 found from market 0, and use IsEntry where the expected place exists in more than one market.

One C++ detail needs care. NAMEITEM is packed, and the stream operator of AssertionResult takes its argument by const reference, which cannot bind to a packed uint16_t member. The file already writes +item->market to get a plain int, and IsEntry does the same for ownIndex in its message. Without the plus the market would also print as a character, since it is a uint8_t.

A second detail is the in-out market argument of FindInstrumentFrom and FindInstrumentPreferMarket. Passing that same variable to IsEntry as the expected market would be a trap, because the order in which function arguments are evaluated is not fixed, and a function that set it wrongly would supply its own expectation. The new loops therefore take the expected market from the case or from the loop variable own, and compare the changed market in a separate check.

For the forward search I replace the single AB1 check with a small table of start, market and position. AB1 is searched from 0 and from 1, and SR1709 from 0, 3 and 5. From 0 the SR1709 search must stop at market 2, while from 3 and 5 it must stay where it starts, always at position 1. The existing checks that a search from 2 does not turn back to AB1 remain, and market is now declared there.

FindInstrumentPreferMarket has so far only been asked for 600000 from market 2, which says nothing about preferring the given market when others hold the code as well. The new loops ask for AB1 in markets 0 and 1 and for SR1709 in markets 2 to 5, with searchOthers false and true. In every case the market asked for must answer, since it holds the code itself. I do not assert here the order in which the other markets follow.

MapTradeCodeAnyMarket gets a sharper check too. The present lines verify that SR707 leads to market 3 but not which row, so I now require entry 0 as well, and add SR709 for market 2 and X2 for market 4. MapTradeCodeFirst is declared to try the markets in the order given, and SR709 suits it well: {2, 3} and {3, 2} must both yield position 1, but of different markets. Further cases cover passing over market 2 for SR707, market 4 matching a quote code first, and a list without any hit.

These expectations rest on the fixture's name tables, trading codes and Trading.ini rules, so those are what I have to check each row against. Nothing in the lookup code itself needs to change, and if it is right, as it probably is, the sharper checks pass straight away. What they pin down is that an answer belongs to the market it is given for, in the plain code search as well as under the trading-code rules.

@@ -73,6 +73,21 @@
     }
     // Turns a missing instrument into -1, so that one table can list hits and misses alike.
     static int Position(const NAMEITEM* item) { return item ? item->ownIndex : -1; }
+    // Whether item is the entry at position of market; a position of -1 stands for no entry. Several
+    // markets hold the same code at the same position, and there Position alone would also accept the
+    // entry of another market.
+    static ::testing::AssertionResult IsEntry(const NAMEITEM* item, int market, int position) {
+        if (!item) {
+            if (position < 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no entry, expected entry " << position << " of market " << market;
+        }
+        if (position >= 0 && item->market == market && item->ownIndex == position)
+            return ::testing::AssertionSuccess();
+        // The plus copies the packed fields, which no reference can bind to.
+        return ::testing::AssertionFailure() << "entry " << +item->ownIndex << " of market " << +item->market
+                                             << ", expected entry " << position << " of market " << market;
+    }
     MarketTree tree;
 };
 
@@ -124,12 +139,25 @@
 // In these functions the market goes in as the place to start and comes out as the place of the
 // hit. A miss leaves it as it was.
 TEST_F(Lookup, SearchAcrossMarketsReportsTheMarketOfTheHit) {
-    int market = 1;
-    EXPECT_EQ(Position(FindInstrumentFrom("AB1", market)), 2);
-    EXPECT_EQ(market, 1);
+    // AB1 is entry 2 of both stock markets and SR1709 is entry 1 of all four futures markets, so
+    // only the market of the entry shows where a search has stopped.
+    struct Case {
+        const char* code;
+        int start, market, position;
+    };
+    for (auto c : std::vector<Case>{{"AB1", 0, 0, 2},
+                                    {"AB1", 1, 1, 2},
+                                    {"SR1709", 0, 2, 1},
+                                    {"SR1709", 3, 3, 1},
+                                    {"SR1709", 5, 5, 1}}) {
+        int reached = c.start;
+        EXPECT_TRUE(IsEntry(FindInstrumentFrom(c.code, reached), c.market, c.position))
+            << c.code << " from " << c.start;
+        EXPECT_EQ(reached, c.market) << c.code << " from " << c.start;
+    }
     // FindInstrumentFrom only goes forward: markets 0 and 1 both have AB1, but a search from 2
     // does not turn back to them.
-    market = 2;
+    int market = 2;
     EXPECT_EQ(FindInstrumentFrom("AB1", market), nullptr);
     EXPECT_EQ(market, 2);
     market = 0;
@@ -165,6 +193,20 @@
     EXPECT_EQ(market, 0);
     market = 2;
     EXPECT_EQ(FindInstrumentPreferMarket("600000", market, false), nullptr);
+    // A market that has the code answers itself, whether or not the others may be searched, even
+    // though they hold the code at the same position.
+    for (bool others : {false, true}) {
+        for (int own : {0, 1}) {
+            market = own;
+            EXPECT_TRUE(IsEntry(FindInstrumentPreferMarket("AB1", market, others), own, 2));
+            EXPECT_EQ(market, own);
+        }
+        for (int own : {2, 3, 4, 5}) {
+            market = own;
+            EXPECT_TRUE(IsEntry(FindInstrumentPreferMarket("SR1709", market, others), own, 1));
+            EXPECT_EQ(market, own);
+        }
+    }
 }
 
 // The extra code is found by position alone: instrument 1 of market 3 gets the second field of the
@@ -202,17 +244,36 @@
                                     {"600000", 0, -1},  // no extra codes, no mapping
                                     {"", 3, -1},
                                     {"SR707", 6, -1}}) {
-        EXPECT_EQ(Position(MapTradeCode(c.tradeCode, c.market)), c.position) << c.tradeCode << " in " << c.market;
+        EXPECT_TRUE(IsEntry(MapTradeCode(c.tradeCode, c.market), c.market, c.position))
+            << c.tradeCode << " in " << c.market;
     }
     EXPECT_EQ(MapTradeCode(nullptr, 3), nullptr);
 
     // Markets 0 to 2 have no match for SR707 under their rules, so the first hit comes from market
     // 3.
-    NAMEITEM* item = MapTradeCodeAnyMarket("SR707");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(+item->market, 3);
+    EXPECT_TRUE(IsEntry(MapTradeCodeAnyMarket("SR707"), 3, 0));
+    // SR709 is entry 1 of markets 2 and 3 alike, and the lower market comes first.
+    EXPECT_TRUE(IsEntry(MapTradeCodeAnyMarket("SR709"), 2, 1));
+    EXPECT_TRUE(IsEntry(MapTradeCodeAnyMarket("X2"), 4, 1));
     EXPECT_EQ(MapTradeCodeAnyMarket(""), nullptr);
     EXPECT_EQ(MapTradeCodeAnyMarket(nullptr), nullptr);
+}
+
+// Here the caller's order decides, not the order of the market table. Both orders of markets 2 and
+// 3 give position 1 for SR709, so they differ in the market of the entry alone.
+TEST_F(Lookup, TradingCodesMapToTheFirstHitInTheOrderGiven) {
+    struct Case {
+        const char* tradeCode;
+        std::vector<int> order;
+        int market, position;
+    };
+    for (const Case& c : std::vector<Case>{{"SR709", {2, 3}, 2, 1},
+                                           {"SR709", {3, 2}, 3, 1},
+                                           {"SR707", {2, 3}, 3, 0},      // market 2 takes whole codes only
+                                           {"SR1707", {4, 3, 2}, 4, 0},  // by its quote code
+                                           {"X2", {2, 3}, 3, -1}})       // known to market 4 alone
+        EXPECT_TRUE(IsEntry(MapTradeCodeFirst(c.tradeCode, c.order.data(), c.order.size()), c.market, c.position))
+            << c.tradeCode << " from " << c.order.front();
 }
 
 // The mapping as a scan of the market in name-table order under the rules read at the call: what the trading-code
@@ -333,8 +394,10 @@
             // Scan and index read the same table, so they would also agree on one that failed to
             // load. The count makes sure that the rows are really there.
             ASSERT_EQ(GetMarket(market)->instrumentCount, rows.size());
+            // Both markets hold the same rows, so an answer out of the other one's table would have
+            // the right position and only the wrong market.
             for (const std::string& q : queries)
-                EXPECT_EQ(Position(MapTradeCode(q.c_str(), market)), ScannedTradeCode(market, q))
+                EXPECT_TRUE(IsEntry(MapTradeCode(q.c_str(), market), market, ScannedTradeCode(market, q)))
                     << q << " in " << market << " under \"" << rules << "\"";
         }
     }
@@ -343,7 +406,7 @@
 // The first lookup matters: it gives the market a chance to build its index before the table
 // changes, so an index that is kept too long shows up as position 1 instead of 0.
 TEST_F(Lookup, ChangedTradingCodesAreMappedAfresh) {
-    EXPECT_EQ(Position(MapTradeCode("SR709", 3)), 1);
+    EXPECT_TRUE(IsEntry(MapTradeCode("SR709", 3), 3, 1));
     // A renewed table puts another instrument first under the same trading code.
     Extra("zce", {"SR709", "SR1709", "CU-2405"});
     // Row 1 now holds SR1709, which rule 1 would also match with SR709, yet row 0 comes first.
@@ -369,8 +432,8 @@
     nettest::ScopedUserPath user(tree.Tree().Root() + "/VexaUser/mine");
     // MINE becomes SR1707, which market 2 then finds as a whole code in row 0. The user's file
     // adds to the shipped mapping and does not replace it.
-    EXPECT_EQ(Position(MapTradeCode("MINE", 2)), 0);
-    EXPECT_EQ(Position(MapTradeCode("MYSR", 2)), 1);  // the shipped mapping still holds
+    EXPECT_TRUE(IsEntry(MapTradeCode("MINE", 2), 2, 0));
+    EXPECT_TRUE(IsEntry(MapTradeCode("MYSR", 2), 2, 1));  // the shipped mapping still holds
 }
 
 // Rule 0 wants the whole code, ignoring case. Rule 1 drops the first of the four year-month
